The latency test that runs the program through a device with delays, dropped, repeated or altered frames and bursts checks only the figures in the JSON report. It never looks at the traffic log of those runs, although a user opens that log precisely when a device misbehaves. Please have each case of that test also record a traffic log and check it. The log should hold every frame as it was sent and, on the receiving side, exactly the bytes the device let through. For a device that stays silent, it should hold nothing on the receiving side.

The loop over the cases builds `args` with `--test latency`, 40 frames and `--json`, appends `c.extra`, and passes the result to `RunThroughRelay` together with the two `RelayTiming` values. Apart from the exit code, everything checked afterwards comes from the JSON on standard output: the result, the frame counters, the latency figures and the read sizes, with their sum held against `bytes_read`. No `--log` is passed, so whatever the traffic log would say about a dropped or inverted frame goes unchecked here.

That matters because the log is a second account of the same run, and the counters cannot stand in for it. If the log recorded a received chunk after a corrupted frame had been filtered out, or recorded the expected bytes instead of the ones read, the JSON would still be right and this test would still pass. A clean device cannot reveal such a fault either, because its received bytes equal the sent ones. The relay with its faults is the place where the two sides differ in a known way.

I want an exact comparison rather than a count. A count would miss an inverted byte altogether, since the length stays the same, and it would not notice the wrong frame being left out. The relay's behaviour is fully described by `RelayTiming`: `dropFrame`, `repeatFrame` and `flipAt` decide the bytes, while `delayMs` and `burstMs` only decide when they go on. So a small function, `Relayed`, can take the bytes logged as sent and work out what must have arrived, and each case needs no expected data of its own.

The frames' contents should come from the log's own sending side, because the test has no other source for them. That creates a risk of circularity: an empty log would match an empty expectation. I therefore require the sent bytes to be exactly 40 frames of `S` bytes before comparing. The file already has `ReadLog`, which joins the bytes per kind and reports whether the seconds column went backwards, so I reuse it and check that order as well. The direction decides the kinds: `serial-tx` and `net-rx` for `serial-to-net`, `net-tx` and `serial-rx` for the other way.

Take a device with `dropFrame` 7 and the default `frameSize` of 16. The 40 frames make 640 bytes sent, and 624 must arrive, with bytes 112 to 127 missing. As the test stands, only the JSON figures are compared, so a log that still showed all 640 bytes on the receiving side would go unnoticed. With the comparison in place, it fails.

With `flipAt` at 57, which is byte 9 of frame 3, both sides hold 640 bytes and differ in that one byte. With `repeatFrame` 5, 656 bytes must arrive, the second copy directly after the first. `Relayed` inverts before it doubles, because the relay also shapes the byte first and then stores it for the copy. A device that only delays or bursts must give the sent bytes back unchanged.

The silent device needs separate treatment. When `c.received` is 0 the loop checks that `latency_ms` is null and that the message says no frame arrived, and then it continues. `Relayed` knows nothing of time and would expect all frames, so it must not be applied there. In that branch I check that something was logged as sent and that nothing was logged as received. I do not demand all 40 frames on the sending side in this case, since how many are written before the program gives up probably depends on its own time limit.

Each case gets a fresh `TempDir`, so no log can be left over from the case before. The existing JSON checks stay as they are. The one thing I take on trust is that the log records raw reads even for runs that end in failure; that is probably so, given that it is a log of traffic, and these checks now pin it down. The comment above the test should mention the log too.

@@ -125,11 +125,32 @@
     return kinds;
 }
 
+// What a relay with timing `t` passes on of `sent`: the dropped frame left out, the repeated one
+// doubled, the byte at `flipAt` inverted. Delays and bursts change no byte.
+std::string Relayed(const std::string& sent, const RelayTiming& t) {
+    std::string out;
+    const int64_t total = static_cast<int64_t>(sent.size());
+    for (int64_t k = 0; k * t.frameSize < total; ++k) {
+        if (k == t.dropFrame)
+            continue;
+        const int64_t start = k * t.frameSize;
+        std::string frame = sent.substr(start, t.frameSize);
+        const int64_t end = start + static_cast<int64_t>(frame.size());
+        if (t.flipAt >= start && t.flipAt < end)
+            frame[t.flipAt - start] = static_cast<char>(~frame[t.flipAt - start]);
+        out += frame;
+        if (k == t.repeatFrame)
+            out += frame;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The figures follow what the device does: a delay moves the latency, a dropped frame is lost,
 // a repeated one duplicated, an inverted byte corrupts its frame, bursts show as large reads,
-// and a limit below the latency fails the run.
+// and a limit below the latency fails the run. The traffic log holds the frames as they were
+// sent and, on the receiving link, the bytes the device made of them.
 TEST(LatencyThroughRelay, FiguresFollowTheDevice) {
     constexpr int S = 16;
     struct Case {
@@ -304,6 +325,10 @@
                                          "40",          "--interval", "10",
                                          "--direction", c.direction,  "--json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        testutil::TempDir dir;
+        const std::string log = dir.File("traffic.log");
+        args.push_back("--log");
+        args.push_back(log);
         const Ran r = RunThroughRelay(args, c.toNet, c.toSerial);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         const QJsonArray runs = Json(r)["runs"].toArray();
@@ -317,7 +342,16 @@
         EXPECT_EQ(frames["duplicated"].toInt(), c.duplicated);
         EXPECT_EQ(frames["corrupted"].toInt(), c.corrupted);
         EXPECT_EQ(frames["reordered"].toInt(), 0);
+        // The same run in the traffic log: the sending link's -tx lines, the receiving one's -rx.
+        const bool toNet = std::string(c.direction) == "serial-to-net";
+        bool ordered = false;
+        auto kinds = ReadLog(log, &ordered);
+        EXPECT_TRUE(ordered);
+        const std::string sent = kinds[toNet ? "serial-tx" : "net-tx"].bytes;
+        const std::string arrived = kinds[toNet ? "net-rx" : "serial-rx"].bytes;
         if (c.received == 0) {
+            EXPECT_FALSE(sent.empty());
+            EXPECT_TRUE(arrived.empty());
             EXPECT_TRUE(run["latency_ms"].isNull()) << r.out;
             EXPECT_EQ(run["message"].toString(), "Latency : no frame arrived, 0 of 40 frames");
             continue;
@@ -336,6 +370,8 @@
         }
         EXPECT_GE(largest, c.largestReadAtLeast) << r.out;
         EXPECT_EQ(bytes, run["bytes_read"].toInteger());
+        ASSERT_EQ(sent.size(), 40u * S);
+        EXPECT_EQ(arrived, Relayed(sent, toNet ? c.toNet : c.toSerial));
     }
 }
 
